Cropping a plain ImageView with setTextureRect leaves the widget measured and scaled for the uncropped image. After a crop, getContentSize should report the cropped size. The widget should take that size when it follows its content, and otherwise stretch the crop to its own size.

In plain mode, setTextureRect passes the rect to the CCSprite and stops there. The sprite's content size probably becomes the rect's size, but m_imageTextureSize keeps the value recorded by the last load, and nothing refits the renderer. The widget therefore goes on measuring and scaling for an image that is no longer the one displayed, and a later resize probably starts from the same outdated size.

Take a 100 x 80 image cropped to CCRect(0, 0, 50, 40). If the widget follows its content, it stays 100 x 80 today although only 50 x 40 is drawn. With the change, both m_imageTextureSize and the widget's size become 50 x 40. If the widget has its own size of 200 x 160, the renderer is at scale 2 after the load and stays there after the crop, so the crop covers only 100 x 80. Refitting from 50 x 40 gives scale 4, and the crop fills the widget.

I record the size from m_pImageRenderer->getContentSize() instead of copying rect.size, because the sprite is the authority on its own extent. Then I call imageTextureScaleChangedWithSize, which already covers both sizing modes. Calling loadTexture again is no alternative, because it would initialise the sprite from the whole image and lose the crop. The scale-9 case becomes an early return, so a crop there still does nothing and the cast to CCSprite stays safe. An empty rect records a zero size, so a widget that follows its content shrinks to zero. That matches what is drawn.

The crop itself is still not remembered, so a new load or a switch of scale-9 mode brings back the whole image. The comment at the top of the file should say so, and it should also count a crop among the operations that end in a refit. Tests should pin down getContentSize and getSize after a crop when the widget follows its content, the renderer's scale when the widget has its own size, and unchanged sizes after the call in scale-9 mode.

@@ -3,8 +3,10 @@
  * CCScale9Sprite in scale-9 mode. loadTexture remembers the file name and source, loads the image
  * into the current renderer, records the image's size and refits it. setScale9Enabled swaps the
  * renderer and then replays the remembered name and insets into the new one, which is why they are
- * stored before any loading. Resizing and each load end in imageTextureScaleChangedWithSize, which
- * either fits the renderer to the widget's size or makes the widget take the image's size.
+ * stored before any loading. A crop made by setTextureRect is not remembered: a new load or a swap
+ * of the renderer shows the whole image again. Resizing, each load and each crop in plain mode end
+ * in imageTextureScaleChangedWithSize, which either fits the renderer to the widget's size or makes
+ * the widget take the image's size.
  */
 #include "extensions/studio/GUI/UIWidgets/UIImageView.h"
 
@@ -74,9 +76,14 @@
 void ImageView::setTextureRect(const CCRect& rect)
 {
     // In scale-9 mode the renderer is not a CCSprite, so the cast is only made in plain mode.
-    if (!m_bScale9Enabled) {
-        static_cast<CCSprite*>(m_pImageRenderer)->setTextureRect(rect);
-    }
+    if (m_bScale9Enabled) {
+        return;
+    }
+    static_cast<CCSprite*>(m_pImageRenderer)->setTextureRect(rect);
+    // The crop now counts as the image: its size is the one reported, followed by the widget or
+    // stretched from.
+    m_imageTextureSize = m_pImageRenderer->getContentSize();
+    imageTextureScaleChangedWithSize();
 }
 
 void ImageView::setScale9Enabled(bool enabled)
